On the statistics screen the rows start a fixed distance below the header image's height and always step by the same amount. Nothing checks that they still fit, so with a tall header picture the last rows are cut off or drawn entirely below the bottom edge, and the player never sees figures such as Total Cash. All nine rows should stay on the screen whatever the header's height. A layout that already fits with a little room at the bottom must keep its present row positions, and when space is short the spacing should tighten before any row covers the header.

`drawStats` takes the header image's height, adds `kFirstRowGap` (27) and then adds `kRowGap` (47) after each row. Neither the height of the screen nor the height of the text enters the calculation. The layout therefore only works for headers that are low enough, and the comment beside the constants gives 100 as its example.

The arithmetic shows where it breaks. Nine rows mean eight steps, or 376 pixels, so the last row starts at the header height plus 403. With a 100-high header that is 503, which is fine on a 600-high screen. With a 200-high header it is 603, so Total Cash starts below the bottom edge and is never seen. Slightly lower headers already cut the last row, because its text needs room beneath its starting position.

The obvious small remedy is to lower `kRowGap`, but that would move the rows for every header, including those that fit today, and would only shift the height at which the failure starts. Scaling the header is no better, because it alters artwork to make up for a calculation in the table. I prefer to keep 27 and 47 as the wanted layout and depart from them only when the last row would otherwise come too close to the bottom.

The calculation needs the height of a row's text. The font already offers `StringHeight`, so I take the largest value over all labels and values and round it up to a whole pixel. A hard-coded text height would be one more number to go stale when the font changes. I fetch the result of `Rows()` once into a local, so that the text I measure is the same text I draw.

The placement goes into a small function, `PlaceRows`, in the anonymous namespace. It receives the wanted top, the number of rows and the line height, and it returns the top and step to use. The lowest allowed start for the last row is `ScreenHeight` minus a 6-pixel margin minus the line height. The step is whatever divides the remaining space evenly, but never more than 47. It is also never less than the line height, unless the line height itself exceeds 47, in which case the step stays at 47 as it is today.

If the rows do not fit even at the tightest step, the whole block moves up. It then covers the lower part of the header. I accept that, because the figures are the purpose of the screen, and rows squeezed into each other would be unreadable. `Draw` lays down the header before it calls `drawStats`, so the rows appear on top of it. Spacing gives way first and the header second, which keeps the title clear for as long as possible.

Take a 600-high screen and a line height of 36, so the last row may start no lower than 558. A 100-high header asks for a top of 127. The even step would be 431 / 8, which is 53, so it is capped at 47 and the rows stay at 127 to 503 as now. A 200-high header asks for 227. The even step is 331 / 8, which is 41, so the last row starts at 555 and ends at 591, where today it starts at 603. A 280-high header asks for 307 and would leave a step of only 31. The step is held at 36 and the top moves up to 270, so the last row starts at 558, while today it starts at 683.

I do the placement in integers on purpose. The draw calls pass 0 for `roundX` and `roundY`, so a fractional step would probably put the text between pixels and blur it. Integer division rounds the step down, which can only leave a few spare pixels at the bottom. With fewer than two rows there is nothing to space, so `PlaceRows` returns the wanted values. That also avoids a division by zero and covers the empty list, for which nothing is drawn.

One thing still has to be checked against the artwork. The menu is drawn after the rows, and `AddOkButton` chooses the position of "ok", so with a very tall header a row may share some height with the button. I do not tie the limit to the button, because a shipped layout that already comes close to it would then shift. Keeping current positions where the rows fit matters more here.

A test should record the text positions for a header that fits and expect the first row at the header height plus 27 and steps of 47. A second case with a 200-high header should expect the ninth row to end above the bottom edge and the first row to stay at 227. A third, with a header tall enough to force the block upwards, should check that neighbouring rows are at least one line height apart. The contents of `Rows()` and the two column positions are unaffected, so callers that read the rows directly get the same pairs.

@@ -3,7 +3,7 @@
  * focus, and calls the game screen's GameStart. Logic sends both "ok" and Escape through Leave,
  * whose guard lets only one fade-out begin. Draw lays down the background, the header, the rows
  * from Rows and then the menu. Rows reads the current player's save data, and calcTime formats its
- * time figures.
+ * time figures. PlaceRows keeps the rows on the screen when the header leaves them little room.
  */
 #include "screens/TStatsScreen.h"
 
@@ -23,6 +23,8 @@
 #include "ui/TBitmapFont.h"
 #include "ui/TMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 std::shared_ptr<TStatsScreen> StatsScreen;
@@ -32,11 +34,31 @@
 // Labels stand at x 78 and values at 722 (drawn with alignment 2), so the two columns mirror one
 // margin across an 800-wide layout.
 constexpr float kLabelX = 78, kValueX = 800 - 78;
-// Rows start 27 below the header image's height and step 47. With a 100-high header the nine rows
-// sit at 127, 174, … 503.
+// Rows start 27 below the header image's height and step 47 as long as they fit (see PlaceRows).
+// With a 100-high header the nine rows sit at 127, 174, … 503.
 constexpr int kFirstRowGap = 27, kRowGap = 47;
+// The room kept free between the last row's text and the bottom of the screen.
+constexpr int kBottomMargin = 6;
 // The fastest round of a player who has finished none.
 constexpr int kNoFastestRound = 10000;
+
+// The y of the first row and the distance from each row to the next, in whole pixels.
+struct RowLayout {
+    int top;
+    int step;
+};
+
+// Places the rows at the wanted top with the usual step when they fit on the screen. When they do
+// not, the step shrinks first, down to the height of a line. Should that not be enough, the rows
+// move up as a block, over the lower part of the header.
+RowLayout PlaceRows(int top, int count, int lineHeight) {
+    if (count < 2) return {top, kRowGap};
+    const int steps = count - 1;
+    // The lowest y at which the last row may start.
+    const int lastTop = ScreenHeight - kBottomMargin - lineHeight;
+    const int step = std::clamp((lastTop - top) / steps, std::min(lineHeight, kRowGap), kRowGap);
+    return {std::min(top, lastTop - step * steps), step};
+}
 } // namespace
 
 void TStatsScreen::Load() {
@@ -137,11 +159,19 @@
 void TStatsScreen::drawStats() {
     auto& font = BitmapFontPointedly;
     if (!font) return;
-    // Without a header image the first row sits at 27.
-    float y = static_cast<float>((Header && Header->image ? Header->image->h : 0) + kFirstRowGap);
-    for (const auto& [label, value] : Rows()) {
+    const auto rows = Rows();
+    // The tallest text of the table is the height every row needs.
+    double tallest = 0;
+    for (const auto& [label, value] : rows)
+        tallest = std::max({tallest, font->StringHeight(label), font->StringHeight(value)});
+    const int lineHeight = static_cast<int>(std::ceil(tallest));
+    // Without a header image the wanted top of the first row is 27.
+    const int wantedTop = (Header && Header->image ? Header->image->h : 0) + kFirstRowGap;
+    const RowLayout layout = PlaceRows(wantedTop, static_cast<int>(rows.size()), lineHeight);
+    float y = static_cast<float>(layout.top);
+    for (const auto& [label, value] : rows) {
         font->DrawAlignedWithShadow(label, kLabelX, y, 0, 0, 0);
         font->DrawAlignedWithShadow(value, kValueX, y, 2, 0, 0);
-        y += kRowGap;
+        y += static_cast<float>(layout.step);
     }
 }
